Nearly all the jump pad launch tests start at the world origin, so a launch computed from the destination's absolute coordinates instead of its offset from the start could pass most of them. Cover launches that start away from the origin, sideways as well as in height.

The `JumpTo` test calls `c.SetPosition(Vector3(0, 0, 0))` for each case and then aims at `Vector3(80, -40, k.DestZ)`. With the player at the origin, the destination and the offset to it are the same vector, so the test cannot tell whether the code subtracts the player's position. The `JumpFromTo` table is slightly better: one row starts at height 100, but its x and y are still zero, so the horizontal subtraction is untested there too.

I give each `JumpTo` case its own start and let the height be the difference `Dz`, with the destination built by `Vector3Add`. Running the whole table from a second start in a nested loop would also work, but explicit rows let me choose heights that matter for the raised start. The existing five heights stay, all from the origin, and `JumpFromTo` gets one row with a pad displaced on all three axes.

Take a start of (-250, 120, 64) and `Dz` of 100. The destination is (-170, 80, 164) and the expected vertical speed is sqrt(1600 × 100) = 400. Code that used the absolute height would give about 512, and the present cases would not notice. With `Dz` of -64 the target lies at world height 0: the offset gives 320, while the absolute height would fall to the 40 used for a level target. For the new pad row, (100, -200, 64) to (400, 200, 164) is an offset of (300, 400, 100), so it expects (600, 800, 400), the same as the row that starts at the origin.

The start coordinates are whole numbers, so the sums and differences are exact in single precision and the tolerances need no change. The finite-velocity message now names the start's x as well as `Dz`, because the same height appears with both starts. The horizontal checks further down probably need no change, since the offset stays 80 and -40. No game code has to change.

@@ -156,6 +156,7 @@
       {Vector3(0, 0, 0), Vector3(100, 0, 400), true, Vector3(100, 0, 800)},
       {Vector3(0, 0, 0), Vector3(300, 400, 100), true, Vector3(600, 800, 400)},
       {Vector3(0, 0, 100), Vector3(0, 0, 500), true, Vector3(0, 0, 800)},
+      {Vector3(100, -200, 64), Vector3(400, 200, 164), true, Vector3(600, 800, 400)},  // only the offset counts
       {Vector3(0, 0, 0), Vector3(0, 0, -400), true, Vector3(0, 0, 800)},  // a pad aimed down still throws up
       {Vector3(0, 0, 0), Vector3(500, 0, 0), false, Vector3(0, 0, 0)},    // level: nothing but the pad lock
   };
@@ -209,18 +210,24 @@
 
 TEST(GameClient, JumpToGivesFiniteVelocitiesAboveLevelAndBelow) {
   struct Case {
-    float DestZ;
+    TZNT1Vector3 From;
+    float Dz;
     float Vz;
   };
   // For dz 0 and 0.5 the vertical speed is 40, which is sqrt(1600 × 1), the speed for a 1-unit
   // height. At dz -1e6 it is sqrt(1.6e9) = 40000.
-  const Case Cases[] = {{100, 400}, {0.5f, 40}, {0, 40}, {-100, 400}, {-1e6f, 40000}};
+  // The launch depends on the offset from the player alone, so a start away from the origin gives
+  // the same speeds. From Away, dz -64 aims at world height 0 and needs sqrt(1600 × 64) = 320.
+  const TZNT1Vector3 Away = Vector3(-250, 120, 64);
+  const Case Cases[] = {{Vector3Origin, 100, 400},  {Vector3Origin, 0.5f, 40},     {Vector3Origin, 0, 40},
+                        {Vector3Origin, -100, 400}, {Vector3Origin, -1e6f, 40000}, {Away, 100, 400},
+                        {Away, 0, 40},              {Away, -64, 320}};
   for (const Case& k : Cases) {
     Player p;
     TGameClient& c = *p.Client;
-    c.SetPosition(Vector3(0, 0, 0));
-    c.JumpTo(2, Vector3(80, -40, k.DestZ));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(c.Velocity.xyz[i])) << k.DestZ;
+    c.SetPosition(k.From);
+    c.JumpTo(2, Vector3Add(k.From, Vector3(80, -40, k.Dz)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(c.Velocity.xyz[i])) << k.From.x << " " << k.Dz;
     EXPECT_NEAR(c.Velocity.z, k.Vz, k.Vz * 1e-5);
     // The horizontal speed is the distance times 800 over vz, so it stays finite because vz never
     // drops below 40.
